The question list's tests only ever work with one test folder, Algebra. The helpers that write question files, open the list, build paths and list the files on disk all have that name fixed. A list that showed or changed the wrong test's files would therefore go unnoticed. Let the helpers work on another test too, with Algebra still the default. Add cases with two tests whose files share names: the rows, the caption and the edit, copy, delete and new commands must keep to the opened test, and EDIT in the test list must open the selected one.

Four helpers in the fixture decide where a test works, and all four have Algebra fixed in them. question() writes to Data/Algebra/ plus the name, path() joins the program folder with \Data\Algebra\ and the name, filesOnDisk() lists Data/Algebra, and openList() passes path(QString()).chopped(1) to InitMe. A test that uses these helpers cannot put a question anywhere else, nor open the list on anything else.

That leaves a real gap in what these tests can prove. FF serves whichever test the administrator opens: InitMe takes a folder, and Folder() gives it back with a trailing backslash. While Algebra is the only folder in play, a command that ignored that folder and always used Algebra would still produce the expected files. The caption has the same weakness, because a constant name would pass as easily as one taken from the folder.

I want the folder to be an argument of the helpers, with Algebra as its default value. The existing calls pass a name alone, or a name with a title and perhaps a type, so they keep their meaning if the new parameter comes last. question() already gives its type a QStringLiteral default, so the same form fits here. The alternative is to spell out the Geometry paths by hand in the new tests. That would repeat the scrambling of type and title that question() does, and it would mix slashes and backslashes in several places.

A second fixture class for another folder is also possible, but it fits badly. The interesting case needs two test folders at the same time, one open and one that must stay untouched, so both have to be reachable from one test body. A member variable holding the current test would allow that, but each check would then depend on an assignment made some lines earlier. An argument at the call shows which folder is meant.

Some example values make the difference concrete. Today path("1.txt") ends in \Data\Algebra\1.txt, and no argument can change that. With the new parameter the same call still ends in \Data\Algebra\1.txt, while path("1.txt", "Geometry") ends in \Data\Geometry\1.txt. In the same way openList() still hands InitMe a folder ending in \Data\Algebra, and openList("Geometry") hands it one ending in \Data\Geometry, again without the trailing backslash.

The folder itself needs no preparation. TempProgramFolder::write creates the folders on the way to a file, so the first question written for Geometry also makes Data/Geometry. filesOnDisk() goes through QDir and only needs the name put into the path it already builds.

The first new case gives Algebra the files 1.txt and 2.txt and gives Geometry only 1.txt. The overlap in names is deliberate. Copying Geometry's 1.txt must give 2.txt there, since that number is free in Geometry. Code that looked for a free name in Algebra would find 2.txt taken and probably go on to 3.txt, and the check on the directory listing would fail. Code that wrote or deleted in Algebra would show in the last listing of that folder, or in the titles once Algebra is opened.

That case should also cover the editor, because the list passes the folder on through setgFold. I let the modal handler store gFold() in a local variable and hide the window, and I compare the value after Com2_Click returns. An empty variable then fails the check too, so the comparison also proves that the handler ran. The editor is only hidden, so nothing is saved and the clicked row is still there for the copy that follows.

For the new question I do not want to pin its file name. With 2.txt as the one remaining file, the number that cNew_Click starts from depends on code that I would have to check first, and this case is not about numbering. It is enough that Geometry then holds two files, that one row carries the default title fgf("15"), and that Algebra still holds exactly 1.txt and 2.txt. Those checks fail if the file lands in the wrong folder, and they do not tie the case to a numbering rule.

Next the list is unloaded and opened on Algebra. Both titles must appear in file order, which shows that the second opening takes nothing from Geometry. No row has been clicked in the new window, so a delete at that point has to leave both folders alone. A selection or path carried over from the earlier window would remove a file here.

Calling InitMe directly skips the step where the test list chooses the folder, so the second case goes through AF. The Escape test just above returns to that list, and I can use the same route with two tests. I find the row by its name in column 0 and do not assume an order of folders, because the case should not depend on how AF sorts. The loop opens Geometry first and Algebra second, checks the caption's ending and the single title each time, and leaves with Escape. WHO must be 2 again before the next round. The second round matters, since a window that kept the first folder would pass a single opening.

The comments need attention as well. The head of the file says that question files go into Data/Algebra, and the fixture's comment speaks of the list of the test Algebra, so both should mention that another test can be named. The remark in openList() about chopped(1) stays correct if it presents Algebra as an example. Nothing in the program has to change for this. The new checks rest on what FF, AF and the helpers already promise, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the question list through its buttons, keys, menu and grid cells, and checks the rows,
  * the files on disk, the messages and the log. Tests write scrambled question files into
- * Data/Algebra, open the list and act on the highlighted row, whose third column holds the path of
+ * Data/Algebra, or into the folder of another test they name, open the list and act on the
+ * highlighted row, whose third column holds the path of
  * the file that a command works on. Answers to messages, popups and modal windows are queued in
  * script before the action that needs them. The windows and the question fields are shared,
  * reached through forms:: and state(), so each step sees what the one before it left there.
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The question list of the test Algebra on show, after the administrator's sign-in.
+// The question list of a test on show, after the administrator's sign-in. The helpers work on the
+// test Algebra unless another one is named.
 class FFTest : public KFFixture {
 protected:
     FFTest() {
@@ -44,27 +46,28 @@
         signIn(QStringLiteral("admin"));
     }
     // A question file with a title and a type, and nothing else.
-    void question(const QString& name, const QString& title, const QString& type = QStringLiteral("1")) const {
+    void question(const QString& name, const QString& title, const QString& type = QStringLiteral("1"),
+                  const QString& test = QStringLiteral("Algebra")) const {
         // The type follows @w and the title follows @o, each scrambled on its own. A text put
         // there unscrambled makes the file unreadable for the list.
-        folder.write(QStringLiteral("Data/Algebra/") + name,
+        folder.write(QStringLiteral("Data/") + test + u'/' + name,
                      QStringLiteral("@w") + ScrambleText(type, true) + QStringLiteral("@o") + ScrambleText(title, true) +
                          QStringLiteral("\r\n"));
     }
     // Opens the list as the test list's EDIT does.
-    FF& openList() const {
+    FF& openList(const QString& test = QStringLiteral("Algebra")) const {
         FF& list = forms::FF();
-        // The path of an empty name ends in a backslash, which chopped(1) takes off: the list is
-        // given the folder as \Data\Algebra, while its rows show \Data\Algebra\1.txt.
-        list.InitMe(path(QString()).chopped(1));
+        // The path of an empty name ends in a backslash, which chopped(1) takes off: for Algebra
+        // the list is given \Data\Algebra, while its rows show \Data\Algebra\1.txt.
+        list.InitMe(path(QString(), test).chopped(1));
         forms::MF().setWHO(4);
         return list;
     }
     static FF& ff() { return forms::FF(); }
-    static QString path(const QString& name) {
+    static QString path(const QString& name, const QString& test = QStringLiteral("Algebra")) {
         // Joined with backslashes, as the result is compared as plain text with the paths in
         // column 2, in state().QFile and in messages.
-        return platform::files::ProgramFolder::path() + QStringLiteral("\\Data\\Algebra\\") + name;
+        return platform::files::ProgramFolder::path() + QStringLiteral("\\Data\\") + test + u'\\' + name;
     }
     QStringList column(int c) const {
         QStringList texts;
@@ -74,7 +77,9 @@
             texts << ff().Grid->Value(c, r);
         return texts;
     }
-    QStringList filesOnDisk() const { return QDir(folder.file(QStringLiteral("Data/Algebra"))).entryList(QDir::Files, QDir::Name); }
+    QStringList filesOnDisk(const QString& test = QStringLiteral("Algebra")) const {
+        return QDir(folder.file(QStringLiteral("Data/") + test)).entryList(QDir::Files, QDir::Name);
+    }
     void clickCell(int c, int r, Qt::MouseButton button = Qt::LeftButton) const {
         QTest::mouseClick(ff().Grid->COL(c).CL(r).widget(), button, {}, QPoint(4, 4));
     }
@@ -315,6 +320,79 @@
     EXPECT_LT(logged.lastIndexOf(QStringLiteral("<FGF.UnLoad=0>")), logged.lastIndexOf(QStringLiteral("<FGF.UnLoad=3>")));
 }
 
+// Algebra holds files of the same names as Geometry, so a command that went to the wrong folder
+// would find something to work on there.
+TEST_F(FFTest, TheCommandsKeepToTheFolderOfTheOpenedTest) {
+    const QString geometry = QStringLiteral("Geometry");
+    question(QStringLiteral("1.txt"), QStringLiteral("Сумма"));
+    question(QStringLiteral("2.txt"), QStringLiteral("Разность"));
+    question(QStringLiteral("1.txt"), QStringLiteral("Угол"), QStringLiteral("1"), geometry);
+    FF& list = openList(geometry);
+    EXPECT_EQ(list.Folder(), path(QString(), geometry));
+    EXPECT_EQ(list.Caption(), ProductTitle() + fgf("14") + QStringLiteral(" - [Geometry]"));
+    EXPECT_EQ(column(0), QStringList({"Угол"}));
+    EXPECT_EQ(column(2), QStringList({path("1.txt", geometry)}));
+
+    clickCell(0, 0);
+    QString editorFolder;
+    script->onModal(QStringLiteral("frm"), [&editorFolder](platform::ui::Form& window) {
+        editorFolder = static_cast<::frm&>(window).gFold();
+        window.Hide();
+    });
+    list.Com2_Click();
+    EXPECT_EQ(editorFolder, path(QString(), geometry));
+
+    // 2.txt is free in Geometry, though it is taken in Algebra.
+    list.cCOPY_Click();
+    EXPECT_EQ(filesOnDisk(geometry), QStringList({"1.txt", "2.txt"}));
+    EXPECT_EQ(folder.read(QStringLiteral("Data/Geometry/2.txt")), folder.read(QStringLiteral("Data/Geometry/1.txt")));
+    clickCell(0, 0);
+    list.cDel_Click();
+    EXPECT_EQ(filesOnDisk(geometry), QStringList({"2.txt"}));
+    list.cNew_Click();
+    EXPECT_EQ(filesOnDisk(geometry).size(), 2);
+    EXPECT_TRUE(column(0).contains(fgf("15")));
+    EXPECT_EQ(filesOnDisk(), QStringList({"1.txt", "2.txt"}));
+
+    // The list opened next shows the other test and takes no selection over.
+    list.unload();
+    openList();
+    EXPECT_EQ(column(0), QStringList({"Сумма", "Разность"}));
+    ff().cDel_Click();
+    EXPECT_EQ(filesOnDisk(), QStringList({"1.txt", "2.txt"}));
+    EXPECT_EQ(filesOnDisk(geometry).size(), 2);
+}
+
+TEST_F(FFTest, EditInTheTestListOpensTheSelectedTest) {
+    question(QStringLiteral("1.txt"), QStringLiteral("Сумма"));
+    question(QStringLiteral("1.txt"), QStringLiteral("Угол"), QStringLiteral("1"), QStringLiteral("Geometry"));
+    forms::MF().setWHO(2);
+    struct Case {
+        QString test;
+        QString title;
+    } cases[] = {
+        {QStringLiteral("Geometry"), QStringLiteral("Угол")},
+        {QStringLiteral("Algebra"), QStringLiteral("Сумма")},
+    };
+    for (const Case& c : cases) {
+        forms::AF().Init();
+        // The row is looked up by name, so the order of the tests does not matter here.
+        const ZQGrid& tests = *forms::AF().GRID;
+        int row = 0;
+        while (row < tests.ToY() && tests.Value(0, row) != c.test)
+            ++row;
+        ASSERT_EQ(tests.Value(0, row), c.test);
+        QTest::mouseClick(tests.COL(0).CL(row).widget(), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(forms::AF().cED->widget(), Qt::LeftButton);
+        ASSERT_TRUE(state().FFOpen);
+        EXPECT_TRUE(ff().Caption().endsWith(u'[' + c.test + u']'));
+        EXPECT_EQ(column(0), QStringList({c.title}));
+        key(Qt::Key_Escape);
+        ASSERT_FALSE(state().FFOpen);
+        EXPECT_EQ(forms::MF().WHO(), 2);
+    }
+}
+
 TEST_F(FFTest, NewWritesAQuestionOfTwoOptionsUnderTheNextFreeNumber) {
     question(QStringLiteral("0NQ.txt"), QStringLiteral("Первый"));
     question(QStringLiteral("1NQ.txt"), QStringLiteral("Второй"));
